The SceneProject constructor enters photos, lines and distances inline, although grids already have their own entry step. The rule for reusing a line between two points is also written twice, and the two versions have drifted apart. When a scene names a pair of points first as a plain line and then as an axis line, the project's line gets the sense of the axis but stays a plain line. Give photos, lines and distances their own entry steps, with one rule for reusing a line, so that such a line gets both its axis kind and its sense.

The constructor of SceneProject turns a SyntheticScene into a vProject. Grids are handled in one short loop that calls EnterGrid, but photos, lines and distances are written out in the constructor body. The loops for lines and distances resemble each other closely: each looks up two points, checks that both exist, gets a vEdge, fills in some fields and calls ShowInAllPhotos. The differences that matter are hard to see among the parts that repeat.

One of those differences is a real defect. LineBetween returns the existing line between two points or makes a plain one, and only the distance loop uses it. The line loop has its own version: it calls FindLineTo, constructs a vEdge with the scene line's kind if nothing is found, and then writes the sense whenever that kind is not kSkew. The kind is therefore applied only to a new line, while the sense is applied to a new or an existing one.

Take point 0 at the origin and point 1 at (100, 0, 0). The scene's first line joins them with axisKind kSkew and sense 0, and its second joins them with axisKind kAxisX, which is 1, and sense 1. On the first line the loop makes a vEdge of kind 0. On the second, FindLineTo returns that same vEdge, so the constructor call that would carry kind 1 is skipped, but the sense assignment still runs.

The result is an edge whose axis kind is 0 and whose sense is 1. That describes neither of the two scene lines, because a plain line has sense 0 and an X line has kind 1. Both entries of the lines vector point to this edge, so a test that reads the second entry expecting an X axis line finds a plain one. A calculation on the project would probably miss the axis constraint as well, since the kind is what makes a line an axis line.

Putting the lines in the opposite order hides the problem. If the axis line comes first, the edge is made with kind 1 and sense 1, and the plain line that follows finds it and changes neither field. That is the right outcome, because a plain line says nothing about direction and should not take away what an axis line has said. I want the result to be the same whichever of the two comes first, and the existing behaviour for this order is the one to match.

I therefore make LineBetween the only place that finds or makes a line, and give it the kind and the sense as parameters. If there is no line, it constructs one with that kind. If there is one, and the requested kind is an axis kind that differs from GetAxisType, it calls SetAxisType. It then writes the sense for any kind other than kSkew, by the same comparison with pointA that the line loop uses now.

The order of those two steps matters. SetAxisType is a member function of vEdge that probably does more than store a value, and it may touch the sense. Writing the sense after the call means that the value from the scene is the one that stays. I also skip the call when the kind already matches, so a repeated axis line of the same kind goes through the same operations as it does today.

With the example above, the second line now finds the edge of kind 0, sets its kind to 1 and writes sense 1, so both entries of lines point to a proper X axis line. If the second line runs from point 1 to point 0 instead, its scene sense is -1. The edge still has point 0 as pointA, so the comparison with a fails and the sense is negated to 1. That is correct for an edge running from the origin towards positive X.

For a distance, LineBetween is called with kSkew and 0. If a line is already there, neither its kind nor its sense changes, so a reference distance along an axis line keeps that line's direction. If there is none, a plain line is made with the same arguments as today. EnterDistance then fills enteredLength, length, lengthState and lengthKnown on the key-0 record before it shows the line, which is the order the loop uses now.

EnterLine holds what is specific to scene lines: choosing between the scene's kind and kSkew according to options.axisKinds, and passing on the sense. When axisKinds is false the kind is always kSkew, so no sense is written and an existing line is never retyped. Both functions return a null pointer when either end has no point. The constructor pushes that null just as it does now, so lines and distances keep one entry per scene item, in scene order.

EnterPhoto takes over the part of the photo loop that concerns the photo itself: AddPhoto with the shared lens from LensFor, the principal point, and the true station and rotation when placeTruth is set. The check that throws when a picture cannot be written stays in the loop ahead of it, and so does the push onto pictures. A test in the program expects std::runtime_error from the constructor when it cannot do its work, and nothing here changes when or how that exception is thrown.

A smaller fix would be a single SetAxisType call in the line loop. It would cure the example, but it would leave two copies of the find-or-make rule, and having two copies is how they came to disagree. Another possibility is vPoint's FindOrCreateLine, but it takes only the other point and the object, so the kind and the representation would have to be set afterwards. I keep the direct vEdge construction, which states both at the start.

The new functions live in the anonymous namespace rather than as private members of SceneProject, because the header does not need to know about them and EnterGrid already follows that pattern. EnterLine and EnterDistance receive the points and the owner object as arguments. LensFor still adds to lenses_, which EnterPhoto receives by reference, so the lens records keep their owner. The one difference a user of the class can notice is the kind of a line that the scene names more than once.

A test should pin down that difference. It needs a scene with a camera that sees two points on the X axis, joined by a plain line and then by an axis line, and it should check that both entries of lines are the same edge, that GetAxisType gives 1 and that the sense is 1. Further cases worth having are the reversed second line, the opposite order, axisKinds set to false, where the kind must stay 0, and a distance over an axis line, where the kind must stay 1 while the length becomes known.

@@ -61,9 +61,33 @@
   photo.orientationKnown = 1;
 }
 
-vEdge* LineBetween(vPoint* a, vPoint* b, vObject* owner) {
-  if (vEdge* line = a->FindLineTo(b)) return line;
-  return new vEdge(kSkew, kSkew, a, b, owner, kFirmRepresentation, 0);
+// The photo of a camera with its written picture and its lens; with the truth
+// asked for, also its station in place and the photo turned.
+vPhoto* EnterPhoto(vProject& project, const SceneCamera& camera,
+                   const std::filesystem::path& picture, const SceneProjectOptions& options,
+                   std::vector<std::unique_ptr<vLens>>& lenses) {
+  vPhoto* photo = project.AddPhoto(picture.string(), nullptr, LensFor(camera, options, lenses));
+  photo->principal = v2DPoint(camera.principalX, camera.principalY);
+  if (options.placeTruth) {
+    photo->GetStation()->SetCoordFromPoint(ToModel(camera.position), kAxisComputed);
+    TurnAsCamera(*photo, camera);
+  }
+  return photo;
+}
+
+// The line between two points, made when there is none. An axis kind becomes
+// the line's kind whether the line is new or was there before, and the sense
+// (given from a to b) goes with it. The plain kind says nothing about the
+// direction, so it leaves a line that was there as it is.
+vEdge* LineBetween(vPoint* a, vPoint* b, vObject* owner, int32_t kind, int32_t sense) {
+  vEdge* line = a->FindLineTo(b);
+  if (!line) {
+    line = new vEdge(kind, kSkew, a, b, owner, kFirmRepresentation, 0);
+  } else if (kind != kSkew && line->GetAxisType() != kind) {
+    line->SetAxisType(kind);
+  }
+  if (kind != kSkew) line->sense = line->pointA == a ? sense : -sense;
+  return line;
 }
 
 // The grid with its spacings given, its key-0 frame, and a lattice record for every lattice
@@ -98,6 +122,35 @@
   return grid;
 }
 
+// The scene line drawn in every photo that shows both ends; null when an end
+// has no point.
+vEdge* EnterLine(const SceneLine& l, const std::vector<vPoint*>& points,
+                 const SceneProjectOptions& options, vObject* owner) {
+  vPoint* a = points[static_cast<std::size_t>(l.first)];
+  vPoint* b = points[static_cast<std::size_t>(l.second)];
+  if (!a || !b) return nullptr;
+  const int32_t kind = options.axisKinds ? l.axisKind : kSkew;
+  vEdge* line = LineBetween(a, b, owner, kind, l.sense);
+  line->ShowInAllPhotos(kMeasured);
+  return line;
+}
+
+// The reference distance as a line of known length, on the line that already
+// joins the points when there is one; null when an end has no point.
+vEdge* EnterDistance(const SceneDistance& d, const std::vector<vPoint*>& points, vObject* owner) {
+  vPoint* a = points[static_cast<std::size_t>(d.first)];
+  vPoint* b = points[static_cast<std::size_t>(d.second)];
+  if (!a || !b) return nullptr;
+  vEdge* line = LineBetween(a, b, owner, kSkew, 0);
+  vEdgePosition* record = line->FindPosition(0);
+  record->enteredLength = d.length;
+  record->length = d.length;
+  record->lengthState = kLengthKnownState;
+  record->lengthKnown = 1;
+  line->ShowInAllPhotos(kMeasured);
+  return line;
+}
+
 }  // namespace
 
 SceneProject::SceneProject(const SyntheticScene& scene, const SceneProjectOptions& options)
@@ -114,13 +167,7 @@
       throw std::runtime_error("cannot write the picture " + path.string());
     }
     pictures.push_back(path);
-    vPhoto* photo = project.AddPhoto(path.string(), nullptr, LensFor(camera, options, lenses_));
-    photo->principal = v2DPoint(camera.principalX, camera.principalY);
-    if (options.placeTruth) {
-      photo->GetStation()->SetCoordFromPoint(ToModel(camera.position), kAxisComputed);
-      TurnAsCamera(*photo, camera);
-    }
-    photos.push_back(photo);
+    photos.push_back(EnterPhoto(project, camera, path, options, lenses_));
   }
 
   points.assign(scene.points.size(), nullptr);
@@ -139,33 +186,11 @@
   }
 
   for (const SceneLine& l : scene.lines) {
-    vPoint* a = points[static_cast<std::size_t>(l.first)];
-    vPoint* b = points[static_cast<std::size_t>(l.second)];
-    vEdge* line = nullptr;
-    if (a && b) {
-      const int32_t kind = options.axisKinds ? l.axisKind : kSkew;
-      line = a->FindLineTo(b);
-      if (!line) line = new vEdge(kind, kSkew, a, b, project.currentObject, kFirmRepresentation, 0);
-      if (kind != kSkew) line->sense = line->pointA == a ? l.sense : -l.sense;
-      line->ShowInAllPhotos(kMeasured);
-    }
-    lines.push_back(line);
+    lines.push_back(EnterLine(l, points, options, project.currentObject));
   }
 
   for (const SceneDistance& d : scene.distances) {
-    vPoint* a = points[static_cast<std::size_t>(d.first)];
-    vPoint* b = points[static_cast<std::size_t>(d.second)];
-    vEdge* line = nullptr;
-    if (a && b) {
-      line = LineBetween(a, b, project.currentObject);
-      vEdgePosition* record = line->FindPosition(0);
-      record->enteredLength = d.length;
-      record->length = d.length;
-      record->lengthState = kLengthKnownState;
-      record->lengthKnown = 1;
-      line->ShowInAllPhotos(kMeasured);
-    }
-    distances.push_back(line);
+    distances.push_back(EnterDistance(d, points, project.currentObject));
   }
 
   for (const SceneGrid& g : scene.grids) grids.push_back(EnterGrid(g, points));
